While the recorder is still working through leftover recordings at startup, it takes nothing from its queue, so with a crowded directory the queue fills and new samples are refused. Between two leftovers, the recorder should already take in waiting samples, in order and dropping non-finite ones as usual, up to just under one chunk. Chunk sizes and the quick stop during recovery should stay as they are.

runDataWrite calls recoverLeftoverFiles first and enters its dataQueue.pop loop only afterwards. Until recovery returns, nobody empties the queue. The queue refuses the newest sample when it is full, so the start of a session can have gaps simply because an earlier run left many files behind. With the default queueCapacity of 100, if 150 samples arrive while recovery walks the directory, 100 are accepted and 50 are refused.

The writer thread can empty the queue itself between two steps of the recovery. mayGoOn is the natural place, because it is already the check that decides between steps whether the work continues. Before it answers, it will now move waiting samples into chunkBuffer, where the main loop would have put them anyway. With the default chunkSizeInRecords of 100, that gives room for 99 more finite samples. If the 150 samples arrive spread over several steps, all of them are accepted: up to 99 wait in chunkBuffer and the rest in the queue. A burst larger than the queue within a single step can still overflow it, because nothing is taken while one file is being handled.

I stop one row short of a full chunk on purpose. Taking the completing sample would mean opening a recording in the directory that recovery is still looking through, and the recorder would then risk meeting its own temporary file there. It would also mean a second copy of the logic that opens or extends a file. If I gathered past the limit instead, the first chunk would come out larger than configured, and a long recovery would let the buffer grow without a bound. With the limit, the next finite sample popped by the main loop brings the buffer to exactly 100 rows, so chunk boundaries stay where they are today. A separate recovery thread would avoid the wait altogether, but it would bring a second thread to start, stop and join, which is too much for this need.

The limit uses the signed widening of chunkSizeInRecords, so that odd values stay harmless. A size of 1 or 0 takes nothing early, because even an empty buffer fails the comparison. A negative size becomes a huge limit. Calling pop after hasItems does not block, because the writer thread is the only consumer. Non-finite samples go through isWritable here as well, so they are counted and never take up a row. After a stop the queue accepts nothing more, so the gathering is finite, and the kRecoveryTimeOnStop check still follows it. Whatever was gathered stays in chunkBuffer for runDataWrite to deal with.

A test should prepare a directory with many leftovers, push more samples than one chunk holds, retrying any refused one, and then check that the published rows come in push order without gaps or duplicates. A second case should include a NaN sample and stop the writer early, and check that accepted still equals written plus lost plus notNumbers. Asserting an exact refusal count during recovery would depend on timing, so I would leave that out.

@@ -154,6 +154,8 @@
 // one. The buffer is cleared either way, because every path through openFile and writeChunk has
 // written its rows or counted them as lost.
 void StylusDataWriter::runDataWrite() {
+    // May already have moved waiting samples into chunkBuffer, always fewer than a full chunk; the
+    // loop goes on from there, so the first chunk has its usual size.
     recoverLeftoverFiles();
     StylusTouchPoint point{};
     while (dataQueue.pop(point)) {
@@ -347,7 +349,24 @@
     // Once stopped, the work ends between two files after its first few milliseconds, so that a
     // crowded directory never holds up shutdown; what is left waits for the next start.
     const auto start = std::chrono::steady_clock::now();
-    const auto mayGoOn = [this, start] {
+    // Signed widening as in runDataWrite: 0 takes nothing early, a negative size sets no real limit.
+    const size_t chunkRows = static_cast<size_t>(static_cast<int64_t>(params.chunkSizeInRecords));
+    // Makes room in the queue while the recovery lasts, so that fewer new samples are refused. Stops
+    // one row short of a full chunk: the sample that completes it is left to the loop of
+    // runDataWrite, so no recording is opened in the directory while it is still looked through.
+    const auto takeWaitingSamples = [this, chunkRows] {
+        StylusTouchPoint point{};
+        // This thread is the only consumer, so pop does not block once hasItems has returned true.
+        while (chunkBuffer.size() + 1 < chunkRows && dataQueue.hasItems() && dataQueue.pop(point)) {
+            // Counted as not numbers by isWritable, and they take up no row.
+            if (isWritable(point)) {
+                chunkBuffer.push_back(point);
+            }
+        }
+    };
+    // Asked before each directory entry and each file, which is also when waiting samples are taken.
+    const auto mayGoOn = [this, start, &takeWaitingSamples] {
+        takeWaitingSamples();
         return !dataQueue.isStopped() || std::chrono::steady_clock::now() - start < kRecoveryTimeOnStop;
     };
     boost::system::error_code errorCode;
